Once a photo in the archive viewer is zoomed, nothing shows which part of it is on the stage. The user has to drag around to find out, and an image that has been panned out of sight leaves only black behind.

Please add a small overview of the whole photo in the lower right corner of the stage, present while a zoomed image reaches beyond the stage. It should mark the part currently in view and let the user go to another part by pressing or dragging on it, with mouse or touchscreen, also while the video plays.

The viewer can enlarge a photo up to eight times, yet the stage gives no hint of position. Its children are the video surface and the play button, and the image is simply placed by imageRect(). At scale 8 only a small piece of a large photo is in view, and the user has to remember where it belongs.

There is a worse case than losing orientation. As its comment says, scrollPan() puts each step straight into the committed offset, and nothing there speaks of a limit. A user can therefore probably pan a zoomed image completely off the stage. What remains is black, with no sign of the direction in which the photo lies. Resetting the zoom helps, but it also throws away the enlargement.

Take a stage of 848 by 648 and a photo of 4000 by 2000. With 24 pixels of padding it fits as 800 by 400, and at scale 2 imageRect() is 1600 by 800 with its corner at (-376, -76). Panned by 1300 pixels to the right, the corner is at x = 924, beyond the stage's right edge at 848. Today that state looks the same as an empty stage.

One answer would be to clamp the offset so that the image always covers the stage. I decide against it, because it changes what existing drags and scrolls produce, and callers may count on an offset being the sum of the translations they passed. It would also solve only the lost image and not the question of which part is being shown. An overview answers both and leaves scale and offset to the rules they follow now.

The overview can be a small child widget of the stage, defined beside LabelButton in the anonymous namespace. It needs no transform of its own. It reads imageRect(), intersects that with the stage's rectangle and carries the result over to its own map. To move the image it calls scrollPan(), which is public and made for steps without a start or end. Image, video and overview then follow from the same rectangle and cannot drift apart.

Painting the map inside the stage's own paint code looks simpler at first, but the video surface is a child that lies above whatever the stage paints. While a Live Photo plays, the map would vanish underneath it. If the widget is created after the surface, it sits above the surface in the stacking order. A widget also receives its own mouse events, so the stage's drag handling does not have to learn about a special region.

The class declaration of the stage is in the header, and I want to leave that alone for something private to this file. The stage therefore finds the overview as a direct child by object name and casts it to the local class. The cast is safe as long as only the stage's constructor gives a child that name. A member pointer would be slightly more direct, but it would bring a purely internal widget into the header that the tests and the host window include.

The overview should appear only when it has something to say. At scale 1.05 the example photo measures 840 by 420 and still fits on the stage, so a map would merely cover a corner. The condition is that the viewer is zoomed and the stage's rectangle does not contain imageRect(). There is one exception: while the user holds the map, it stays, even if the drag brings a slightly enlarged image back completely. If it disappeared under a pressed button, the remaining moves could reach the stage and be measured from an older press.

Pressing has two meanings. Outside the marked part, the point pressed moves to the stage's centre. Inside it, a jump would be irritating, so the press only remembers its distance from the stage's centre on the map, and the following moves keep that distance. The target is clamped to the map, so using the overview always leaves some point of the photo at the centre of the stage. That clamp is what makes it a reliable way back from a black stage.

With the example at scale 2, the map is 160 by 80 inside a border of 1 pixel. The marked part starts at (38.6, 8.6) and measures 84.8 by 64.8. A press at (141, 41) lies outside it and stands for seven eighths of the photo's width, which is at x = 1024 on the stage. The step passed to scrollPan() is (-600, 0), and that point ends up at the centre, (424, 324). For the lost image with its corner at x = 924, a press on the map's centre at (81, 41) gives a step of (-1300, 0), which cancels the earlier pan exactly.

Touch needs a matching change. handleTouch() now leaves a touchscreen's touch to Qt only when it begins on the play button or inside it; any other such touch on the stage is taken for a drag or a pinch. A finger on the overview would thus drag the image underneath. The rule should be that a touch starting on any control of the stage is left to that control, where it arrives as mouse input. The video surface is not a control, so I exclude it explicitly, and touches on a playing video keep moving the image.

updateMedia() is the right place to refresh the overview, because it already runs after document signals, zoom, pan and resizing. It must run for every state, since the overview also has to disappear when the image goes away or the zoom returns to 1. Scaling a large photo down on each of those calls would be wasteful, so the overview keeps its small picture until the image or the screen's pixel density changes. Very long panoramas could round to a height of zero, so each side gets at least one pixel.

Wheel and pinch events over the overview need no code. The widget does not handle them, so Qt passes them on to the stage, where the event filter treats them as before. Presses of other buttons are ignored explicitly and travel the same way. At scale 1 the overview is hidden, so the unzoomed page looks as it does now; a screen test that compares the lower right corner of a zoomed stage would still have to be checked.

A test should find the child by its object name and check that it is hidden at scale 1 and at a zoom that still fits, and present once the image reaches beyond the stage. It should press outside the marked part and compare effectiveOffset() with the expected step, then press inside it and see no movement until the mouse moves. The most valuable case pans the image entirely off the stage and brings it back with one press on the map. A last one should start playback while zoomed and verify that the overview is still visible and takes the press.

@@ -4,6 +4,8 @@
  * page. Input on the stage passes through an event filter and becomes a scale and an offset, each
  * split into a committed part and the part of the running gesture. The handlers then call the
  * stage's updateMedia(), which reads both back through the viewer to place image and video alike.
+ * While a zoomed image reaches beyond the stage, an overview in the stage's corner shows which part
+ * is in view and moves the image when it is pressed or dragged.
  * The host window starts the load when it is first shown.
  */
 #include "archive_viewer.h"
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStyleOptionButton>
@@ -62,6 +65,10 @@
 constexpr qreal kDragMinimumDistance = 2;
 // Ctrl+wheel: one notch (120 units) zooms by 1.25; the keys + and - by the same step.
 constexpr qreal kZoomStep = 1.25;
+// The overview's map of the whole image is fitted into this size, inside a border of its own: an
+// image of 4000 x 2000 gives a map of 160 x 80 in a widget of 162 x 82.
+constexpr QSizeF kOverviewSize{160, 120};
+constexpr int kOverviewBorder = 1;
 
 qreal clampScale(qreal scale)
 {
@@ -101,6 +108,174 @@
 private:
     QWidget* label_;
 };
+
+// The name by which the stage finds its overview among its children.
+QString overviewName()
+{
+    return QStringLiteral("imageOverview");
+}
+
+// A small map of the whole image in the lower right corner of the stage, shaded where the image
+// lies outside the stage. A press beside the part in view brings that place to the stage's centre;
+// dragging moves the part along. Scale and offset stay with the viewer: the map reads the stage's
+// imageRect() and pans through scrollPan(). Wheel and pinch events over it pass on to the stage.
+class ImageOverview : public QWidget {
+public:
+    ImageOverview(KestrumViewerView& viewer, KestrumMediaStage& stage)
+        : QWidget(&stage), viewer_(viewer), stage_(stage)
+    {
+        setObjectName(overviewName());
+        // paintEvent() fills the whole widget.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // Shows, places and redraws the map, or hides it when the whole image is in view anyway.
+    void refresh()
+    {
+        const QRectF placed = stage_.imageRect();
+        // A map that is held stays even if the drag brings the whole image into view. Hidden under
+        // the pressed button, it would leave the remaining moves to the stage.
+        const bool needed = !placed.isEmpty() && viewer_.isZoomed()
+                            && (held_ || !QRectF(stage_.rect()).contains(placed));
+        if (!needed) {
+            held_ = false;
+            hide();
+            return;
+        }
+        takeImage(viewer_.document().stillImage());
+        move(stage_.width() - width() - kControlsPadding, stage_.height() - height() - kControlsPadding);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF map = mapRect();
+        painter.fillRect(rect(), QColor(120, 120, 120));
+        // Transparent images lie on black here as they do on the stage.
+        painter.fillRect(map, Qt::black);
+        painter.drawImage(map, thumbnail_);
+        // The two rectangles leave a hole where they overlap, so only the rest is shaded. With the
+        // image wholly out of view there is no hole and the entire map is dark.
+        const QRectF part = visiblePart();
+        QPainterPath outside;
+        outside.addRect(map);
+        if (!part.isEmpty())
+            outside.addRect(part);
+        painter.fillPath(outside, QColor(0, 0, 0, 150));
+        if (!part.isEmpty()) {
+            painter.setPen(QColor(235, 235, 235));
+            painter.drawRect(part.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* mouse) override
+    {
+        if (mouse->button() != Qt::LeftButton) {
+            mouse->ignore();
+            return;
+        }
+        held_ = true;
+        const QPointF at = mouse->position();
+        if (visiblePart().contains(at)) {
+            // Taken hold of where it is: nothing moves until the mouse does.
+            grip_ = at - carried(stageCentre(), stage_.imageRect(), mapRect());
+        } else {
+            grip_ = QPointF();
+            centreOn(at);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* mouse) override
+    {
+        if (held_)
+            centreOn(mouse->position() - grip_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* mouse) override
+    {
+        if (mouse->button() != Qt::LeftButton) {
+            mouse->ignore();
+            return;
+        }
+        held_ = false;
+        // The drag may have brought the whole image into view; the map goes away only now.
+        refresh();
+    }
+
+private:
+    // The same place of the image in another rectangle that shows the whole image.
+    static QPointF carried(QPointF point, const QRectF& from, const QRectF& to)
+    {
+        return QPointF(to.x() + (point.x() - from.x()) * to.width() / from.width(),
+                       to.y() + (point.y() - from.y()) * to.height() / from.height());
+    }
+
+    QRectF mapRect() const
+    {
+        return QRectF(rect()).adjusted(kOverviewBorder, kOverviewBorder, -kOverviewBorder, -kOverviewBorder);
+    }
+
+    QPointF stageCentre() const { return QRectF(stage_.rect()).center(); }
+
+    // The part of the image inside the stage, in map coordinates; empty when none of it is.
+    QRectF visiblePart() const
+    {
+        const QRectF placed = stage_.imageRect();
+        const QRectF seen = placed.intersected(QRectF(stage_.rect()));
+        if (seen.isEmpty())
+            return {};
+        const QRectF map = mapRect();
+        return QRectF(carried(seen.topLeft(), placed, map), carried(seen.bottomRight(), placed, map));
+    }
+
+    // Pans so that the image's place at this point of the map comes to the stage's centre. A point
+    // beside the map counts as the nearest one on it, so the image cannot be lost this way.
+    void centreOn(QPointF at)
+    {
+        const QRectF map = mapRect();
+        const QPointF inside(std::clamp(at.x(), map.left(), map.right()),
+                             std::clamp(at.y(), map.top(), map.bottom()));
+        viewer_.scrollPan(stageCentre() - carried(inside, map, stage_.imageRect()));
+    }
+
+    // Scales the image down once for each image and pixel density; refresh() runs at every step of
+    // a drag, and a large photo is too slow to scale each time.
+    void takeImage(const QImage& image)
+    {
+        const qreal density = devicePixelRatioF();
+        if (image.cacheKey() == imageKey_ && density == density_)
+            return;
+        imageKey_ = image.cacheKey();
+        density_ = density;
+        // A very long panorama would round to a height of 0.
+        const QSize shown = QSizeF(image.size()).scaled(kOverviewSize, Qt::KeepAspectRatio).toSize()
+                                .expandedTo(QSize(1, 1));
+        thumbnail_ = image.scaled(shown * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        resize(shown + QSize(2 * kOverviewBorder, 2 * kOverviewBorder));
+    }
+
+    KestrumViewerView& viewer_;
+    KestrumMediaStage& stage_;
+    QImage thumbnail_;
+    qint64 imageKey_ = 0;
+    qreal density_ = 0;
+    // While the left button holds the map: where it holds it, relative to the stage's centre.
+    bool held_ = false;
+    QPointF grip_;
+};
+
+// Only the stage's constructor gives a child this name, so the cast is safe. The class has no
+// Q_OBJECT of its own to search by.
+ImageOverview* overviewOf(const KestrumMediaStage& stage)
+{
+    return static_cast<ImageOverview*>(
+        stage.findChild<QWidget*>(overviewName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -189,7 +364,7 @@
     // Always enabled; pressing it while playing restarts the video.
     connect(playButton_, &QPushButton::clicked, &document_, &KestrumArchiveDocument::play);
     // Mouse, wheel, touch and gesture events of the stage reach eventFilter() before the stage
-    // itself. The play button is a child widget and gets its own events.
+    // itself. The play button and the overview are child widgets and get their own events.
     stage_->installEventFilter(this);
     stage_->setAttribute(Qt::WA_AcceptTouchEvents);
 
@@ -344,7 +519,8 @@
 }
 
 // Tells whether the scroll was used up; on false the caller lets the event pass on. Scrolling has
-// no start or end here, so each step goes straight into the committed offset.
+// no start or end here, so each step goes straight into the committed offset. The overview moves
+// the image through this function too.
 bool KestrumViewerView::scrollPan(QPointF delta)
 {
     if (!isZoomed())
@@ -410,9 +586,11 @@
     if (!touch->pointingDevice() || touch->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
         return false;
     if (touch->type() == QEvent::TouchBegin) {
-        // A touch that starts on the Live control reaches it as a click.
+        // A touch that starts on a control of the stage (the Live control or the overview) is left
+        // to it and reaches it as mouse input. The video surface is no control: a touch on it moves
+        // the image.
         const QPoint at = touch->points().constFirst().position().toPoint();
-        if (QWidget* child = stage_->childAt(at); child && (child == playButton_ || playButton_->isAncestorOf(child)))
+        if (QWidget* child = stage_->childAt(at); child && child != stage_->surface())
             return false;
         // touchDragEnded_ stays set until the next TouchBegin; that is what keeps the finger left
         // over from a pinch from starting a drag.
@@ -627,10 +805,13 @@
     // that fill, old pixels would remain around the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     surface_->hide();
-}
-
-// The one place that turns scale and offset into a rectangle; still image and video surface both
-// use it, so they stay aligned.
+    // Made after the video surface, so it lies above it during playback. The stage owns it, and
+    // updateMedia() finds it by its name.
+    new ImageOverview(viewer, *this);
+}
+
+// The one place that turns scale and offset into a rectangle; still image, video surface and
+// overview all use it, so they stay aligned.
 QRectF KestrumMediaStage::imageRect() const
 {
     const QImage& image = viewer_.document().stillImage();
@@ -657,8 +838,8 @@
     return surface_->isVisibleTo(this) ? surface_ : nullptr;
 }
 
-// Brings sink, visibility and geometry in line with the document. It may be called at any time and
-// as often as needed: after document signals, zoom, pan and resizing.
+// Brings sink, video surface and overview in line with the document and the viewer's transform. It
+// may be called at any time and as often as needed: after document signals, zoom, pan and resizing.
 void KestrumMediaStage::updateMedia()
 {
     KestrumArchiveDocument& document = viewer_.document();
@@ -685,10 +866,13 @@
         surface_->setGeometry(imageRect().toAlignedRect());
         viewer_.playButton()->raise();
     }
+    // Runs in each state: the overview also has to go away with the image or the zoom.
+    overviewOf(*this)->refresh();
     update();
 }
 
-// The fitted rectangle depends on the stage's size, so the video surface has to be placed anew.
+// The fitted rectangle depends on the stage's size, so the video surface has to be placed anew; the
+// overview follows the stage's corner.
 void KestrumMediaStage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
